Several exams in the demo service come out nearly empty. A sample worksheet for aparelho_urinario, mamas, parede_abdominal or ecocardiograma_fetal carries only the exam date and the patient name, and the two obstetric Doppler exams carry no Doppler index. Give these exams plausible values with their Portuguese measurement lines. Calculate kidney and bladder volumes, the cerebroplacental ratio and the cardiothoracic ratio, and show indices and ratios with two decimals. The four exams and doppler_obstetrico also need standard conclusions of their own. Thyroid results must stay as they are. Otherwise a demo of these exams shows a report with nothing in it.

The gap starts in typical_values. After the transvaginal branch, any other kind gets json::object(), and the comment there names mamas as an example. The same happens to aparelho_urinario, parede_abdominal and ecocardiograma_fetal. For these four, a sample extraction holds the exam date and the patient name and nothing that was measured, so a demo has nothing to review or print.

The obstetric Doppler exams have a smaller version of the same gap. doppler_obstetrico shares the branch that returns 28 weeks, the biometry, the placenta and the cord, and the comment on that branch says obstetrico2_tri_doppler gets the same biometry. No pulsatility index is among those values, although such an index is the reason for a Doppler exam. I keep the biometry as it is and add two indices only for those two kinds, so the plain second-trimester exam and the morphological ones keep exactly the object they have now.

Adding values alone is not enough, because derived_values cannot take another rule safely. The thyroid part sits at the end and does `if (!value) return out;` as soon as one axis is missing. Its own comment warns that a rule placed after it would be skipped for exams without thyroid values. A kidney rule appended there would never run for aparelho_urinario, since that exam has no thyroid axis.

One way out is to put the new rules ahead of the thyroid block. That would work, but it keeps the trap for the next person, and it would repeat the ellipsoid loop for each organ. The thyroid calculation is already a generic one: multiply three axes by 0.523 / 1000, sum over the bodies, round to one decimal. I prefer to describe each volume as data, with its rule id, field, axes, source and rationale, and to let a single function evaluate one description. A missing axis then ends only that volume.

The thyroid has two lobes summed into one value, while each kidney should be reported separately. So a volume rule holds a list of bodies: two for the thyroid, one for each kidney and one for the bladder. std::span lets the table refer to lists of different lengths without allocating. The file already relies on C++20 string_view members such as ends_with, so span asks for no newer language version. It does need its own include.

The order of the multiplications matters if the thyroid result is to stay identical. I start from the same 0.523 / 1000 and multiply in the same length, width and depth order, and I add the lobes in the same sequence. Lobes of about 5.044 and 4.515 mL still give 9.6, with the six premises in the same order and brunn_1981 as the source. The thyroid entry also remains directly after the fetal weight entry, because it comes first in the volume table.

For the urinary exam I take a right kidney of 105 × 48 × 44 mm. The product is 221760 mm³, which times 0.000523 gives about 115.98, reported as 116.0 mL. The left kidney of 108 × 50 × 45 mm gives 127.1 mL, and a bladder of 86 × 78 × 72 mm gives 252.6 mL. Today the same axes produce an empty array. If one axis of the right kidney is missing, the left kidney and the bladder are still calculated, which is what a partially filled form needs.

Two ratios fit a second small table. The cerebroplacental ratio divides the index of the middle cerebral artery by that of the umbilical artery, so 2.05 over 1.02 gives 2.01. The cardiothoracic ratio divides two circumferences, so 104 over 212 gives 0.49. Both are skipped unless the divisor is above zero, because a zero typed in the form would otherwise put an infinity into the JSON. Today the Doppler sample yields the fetal weight alone; afterwards it yields the weight and the ratio.

measurements_text formats every float with one decimal. That is fine for millimetres but not for an index: 1.02 would print as "1,0" and 0.49 as "0,5". I therefore let each label carry its number of decimals, with 1 as the default. The existing label rows stay untouched and keep their output, and only the indices and ratios ask for 2, so the umbilical line reads "IP da artéria umbilical: 1,02". Guessing the precision from the size of the number would be fragile, because a small length in millimetres would change format too.

The generic closing sentence also reads badly for these exams. For aparelho_urinario it says "Exame ultrassonográfico de Aparelho urinário dentro dos limites da normalidade.", and for the others it inserts the title in the same way. I add a table of standard conclusions that is consulted just before that fallback. A kind outside the table still gets the generic sentence. obstetrico2_tri_doppler is caught earlier by the obstetrico prefix, so its sentence about the biometry does not change.

For doppler_obstetrico I want the ratio in the text, much as the first-trimester text carries its age. I keep the opening sentence neutral and only say which arteries were examined, because a line claiming normality beside a ratio of 0.8 would contradict itself. When the ratio cannot be calculated, the text ends after that first sentence. That case is real: the template import asks for a conclusion with an empty object, so a template imported for one of these five kinds gets the new wording without a number.

There are consequences outside the texts. The review passes `!derived.empty()` to calculation_status, so a ratio now counts as something calculated, just as the fetal weight does. A fetal echocardiogram sample now also carries a gestational age of 26 weeks and 4 days, and ga_display receives it from the extraction. That is probably what a reviewer expects, since the other pregnancy samples already bring their age.

I choose key names in the pattern of the existing ones, such as rim_d_longitudinal_mm beside tireoide_lobo_d_longitudinal_mm. Whether the client's form has inputs under these names still has to be checked. The new rules cite "demo" as their source, because I do not want to attach a publication to a formula that I have not taken from it. The labels must stay within Latin-1, and the accented Portuguese letters that I use all do.

A test should pin the thyroid entry in full, then 116.0, 127.1 and 252.6 for the urinary sample, and the survival of the left kidney when a right axis is absent. It should also check 2.01 and 0.49, the absence of a ratio when the umbilical index is 0, and the two-decimal lines next to an unchanged "CCN: 58,4 mm". Finally, it should check the Doppler conclusion both with the sample values and with an empty object.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace quillora::fake::demo {
@@ -50,6 +51,7 @@
   const char* key;
   const char* label;
   const char* unit;
+  int digits = 1;  // decimals of a float; indices and ratios ask for two
 };
 
 // The order here is the order of the lines in measurements_text, whatever the key order of the
@@ -68,9 +70,23 @@
     {"mbv_mm", "Maior bolsão vertical", "mm"},
     {"placenta_posicao", "Placenta", ""},
     {"cordao_vasos", "Vasos do cordão", ""},
+    {"ip_arteria_umbilical", "IP da artéria umbilical", "", 2},
+    {"ip_arteria_cerebral_media", "IP da artéria cerebral média", "", 2},
+    {"eco_circunferencia_cardiaca_mm", "Circunferência cardíaca", "mm"},
+    {"eco_circunferencia_toracica_mm", "Circunferência torácica", "mm"},
     {"veia_porta_mm", "Veia porta", "mm"},
     {"coledoco_mm", "Colédoco", "mm"},
     {"baco_maior_eixo_mm", "Baço (maior eixo)", "mm"},
+    {"rim_d_longitudinal_mm", "Rim direito (longitudinal)", "mm"},
+    {"rim_d_transversal_mm", "Rim direito (transversal)", "mm"},
+    {"rim_d_ap_mm", "Rim direito (AP)", "mm"},
+    {"rim_e_longitudinal_mm", "Rim esquerdo (longitudinal)", "mm"},
+    {"rim_e_transversal_mm", "Rim esquerdo (transversal)", "mm"},
+    {"rim_e_ap_mm", "Rim esquerdo (AP)", "mm"},
+    {"bexiga_longitudinal_mm", "Bexiga (longitudinal)", "mm"},
+    {"bexiga_transversal_mm", "Bexiga (transversal)", "mm"},
+    {"bexiga_ap_mm", "Bexiga (AP)", "mm"},
+    {"bexiga_residuo_ml", "Resíduo pós-miccional", "mL"},
     {"tireoide_lobo_d_longitudinal_mm", "Lobo direito (longitudinal)", "mm"},
     {"tireoide_lobo_d_transversal_mm", "Lobo direito (transversal)", "mm"},
     {"tireoide_lobo_d_ap_mm", "Lobo direito (AP)", "mm"},
@@ -82,8 +98,83 @@
     {"tv_utero_transversal_mm", "Útero (transversal)", "mm"},
     {"tv_utero_ap_mm", "Útero (AP)", "mm"},
     {"tv_endometrio_espessura_mm", "Endométrio", "mm"},
+    {"mama_d_fibroglandular_mm", "Mama direita (camada fibroglandular)", "mm"},
+    {"mama_e_fibroglandular_mm", "Mama esquerda (camada fibroglandular)", "mm"},
+    {"parede_retos_supraumbilical_mm", "Distância entre os retos (supraumbilical)", "mm"},
+    {"parede_retos_umbilical_mm", "Distância entre os retos (umbilical)", "mm"},
+    {"parede_retos_infraumbilical_mm", "Distância entre os retos (infraumbilical)", "mm"},
     {"peso_fetal_estimado_g", "Peso fetal estimado", "g"},
     {"tireoide_volume_total_ml", "Volume tireoidiano", "mL"},
+    {"rim_d_volume_ml", "Volume do rim direito", "mL"},
+    {"rim_e_volume_ml", "Volume do rim esquerdo", "mL"},
+    {"bexiga_volume_ml", "Volume da bexiga", "mL"},
+    {"relacao_cerebroplacentaria", "Relação cerebroplacentária", "", 2},
+    {"relacao_cardiotoracica", "Relação cardiotorácica", "", 2},
+};
+
+// The keys of one body's length, width and depth, all in mm.
+struct Axes {
+  const char* keys[3];
+};
+
+constexpr Axes kThyroidLobes[] = {
+    {{"tireoide_lobo_d_longitudinal_mm", "tireoide_lobo_d_transversal_mm", "tireoide_lobo_d_ap_mm"}},
+    {{"tireoide_lobo_e_longitudinal_mm", "tireoide_lobo_e_transversal_mm", "tireoide_lobo_e_ap_mm"}},
+};
+constexpr Axes kRightKidney[] = {{{"rim_d_longitudinal_mm", "rim_d_transversal_mm", "rim_d_ap_mm"}}};
+constexpr Axes kLeftKidney[] = {{{"rim_e_longitudinal_mm", "rim_e_transversal_mm", "rim_e_ap_mm"}}};
+constexpr Axes kBladder[] = {{{"bexiga_longitudinal_mm", "bexiga_transversal_mm", "bexiga_ap_mm"}}};
+
+// A volume is the sum of its bodies, each taken as an ellipsoid. The thyroid isthmus does not enter
+// the volume.
+struct Volume {
+  const char* rule_id;
+  const char* field;
+  std::span<const Axes> bodies;
+  const char* source_id;
+  const char* rationale;
+};
+
+constexpr Volume kVolumes[] = {
+    {"thyroid_volume_ellipsoid", "tireoide_volume_total_ml", kThyroidLobes, "brunn_1981",
+     "Volume dos lobos pela fórmula do elipsoide (0,523 × C × L × AP)."},
+    {"right_kidney_volume_ellipsoid", "rim_d_volume_ml", kRightKidney, "demo",
+     "Volume do rim direito pela fórmula do elipsoide (0,523 × C × L × AP)."},
+    {"left_kidney_volume_ellipsoid", "rim_e_volume_ml", kLeftKidney, "demo",
+     "Volume do rim esquerdo pela fórmula do elipsoide (0,523 × C × L × AP)."},
+    {"bladder_volume_ellipsoid", "bexiga_volume_ml", kBladder, "demo",
+     "Volume da bexiga pela fórmula do elipsoide (0,523 × C × L × AP)."},
+};
+
+// One measurement divided by another of the same unit.
+struct Ratio {
+  const char* rule_id;
+  const char* field;
+  const char* over;
+  const char* under;
+  const char* rationale;
+};
+
+constexpr Ratio kRatios[] = {
+    {"cerebroplacental_ratio", "relacao_cerebroplacentaria", "ip_arteria_cerebral_media",
+     "ip_arteria_umbilical", "IP da artéria cerebral média dividido pelo IP da artéria umbilical."},
+    {"cardiothoracic_ratio", "relacao_cardiotoracica", "eco_circunferencia_cardiaca_mm",
+     "eco_circunferencia_toracica_mm", "Circunferência cardíaca dividida pela circunferência torácica."},
+};
+
+// Standard conclusions of kinds whose title does not fit the general sentence. The Doppler one makes
+// no claim of normality, because conclusion_text puts the calculated ratio right after it.
+struct Conclusion {
+  const char* report_kind;
+  const char* text;
+};
+
+constexpr Conclusion kConclusions[] = {
+    {"aparelho_urinario", "Rins e bexiga de aspecto ecográfico habitual, sem cálculos ou hidronefrose."},
+    {"doppler_obstetrico", "Dopplervelocimetria realizada nas artérias umbilical e cerebral média."},
+    {"ecocardiograma_fetal", "Coração fetal de anatomia habitual, com ritmo regular."},
+    {"mamas", "Mamas de ecotextura habitual, sem nódulos ou cistos."},
+    {"parede_abdominal", "Parede abdominal íntegra, sem hérnias ou coleções."},
 };
 
 // What a worksheet of each kind typically shows.
@@ -103,17 +194,22 @@
   // The prefix also takes in obstetrico2_tri_doppler, which gets the same biometry.
   if (kind.starts_with("obstetrico2_tri") || kind == "morfologico2_tri" || kind == "morfologico3_tri" ||
       kind == "doppler_obstetrico") {
-    return {{"ga_weeks_extracted", 28},
-            {"ga_days_extracted", 2},
-            {"numero_fetos", 1},
-            {"bpd", 71.5},
-            {"hc", 262.0},
-            {"ac", 238.4},
-            {"fl", 53.1},
-            {"bcf", 142},
-            {"placenta_posicao", "anterior"},
-            {"mbv_mm", 52.0},
-            {"cordao_vasos", 3}};
+    json values = {{"ga_weeks_extracted", 28},
+                   {"ga_days_extracted", 2},
+                   {"numero_fetos", 1},
+                   {"bpd", 71.5},
+                   {"hc", 262.0},
+                   {"ac", 238.4},
+                   {"fl", 53.1},
+                   {"bcf", 142},
+                   {"placenta_posicao", "anterior"},
+                   {"mbv_mm", 52.0},
+                   {"cordao_vasos", 3}};
+    if (kind == "doppler_obstetrico" || kind.ends_with("_doppler")) {
+      values["ip_arteria_umbilical"] = 1.02;
+      values["ip_arteria_cerebral_media"] = 2.05;
+    }
+    return values;
   }
   if (kind == "abdome_superior" || kind == "abdome_total") {
     return {{"abdome_figado_status", "normal"},
@@ -149,8 +245,46 @@
             {"tv_anexos_status", "normal"},
             {"tv_liquido_livre_status", "absent"}};
   }
-  // Other kinds, such as mamas, start from an empty object, to which sample_extraction still adds
-  // the exam date and the patient name.
+  if (kind == "aparelho_urinario") {
+    return {{"rim_d_status", "normal"},
+            {"rim_d_longitudinal_mm", 105.0},
+            {"rim_d_transversal_mm", 48.0},
+            {"rim_d_ap_mm", 44.0},
+            {"rim_e_status", "normal"},
+            {"rim_e_longitudinal_mm", 108.0},
+            {"rim_e_transversal_mm", 50.0},
+            {"rim_e_ap_mm", 45.0},
+            {"bexiga_status", "normal"},
+            {"bexiga_longitudinal_mm", 86.0},
+            {"bexiga_transversal_mm", 78.0},
+            {"bexiga_ap_mm", 72.0},
+            {"bexiga_residuo_ml", 18.0}};
+  }
+  if (kind == "ecocardiograma_fetal") {
+    return {{"ga_weeks_extracted", 26},
+            {"ga_days_extracted", 4},
+            {"numero_fetos", 1},
+            {"bcf", 146},
+            {"eco_quatro_camaras_status", "normal"},
+            {"eco_circunferencia_cardiaca_mm", 104.0},
+            {"eco_circunferencia_toracica_mm", 212.0}};
+  }
+  if (kind == "mamas") {
+    return {{"mama_d_status", "normal"},
+            {"mama_d_fibroglandular_mm", 11.5},
+            {"mama_e_status", "normal"},
+            {"mama_e_fibroglandular_mm", 12.2},
+            {"mama_nodulos_status", "absent"}};
+  }
+  if (kind == "parede_abdominal") {
+    return {{"parede_hernia_status", "absent"},
+            {"parede_colecao_status", "absent"},
+            {"parede_retos_supraumbilical_mm", 12.0},
+            {"parede_retos_umbilical_mm", 14.5},
+            {"parede_retos_infraumbilical_mm", 6.0}};
+  }
+  // A kind unknown here starts from an empty object, to which sample_extraction still adds the exam
+  // date and the patient name.
   return json::object();
 }
 
@@ -171,10 +305,48 @@
   return out;
 }
 
-// The key must be present, since at() throws when it is missing; derived_values calls this after
-// number() has found the key.
+// The key must be present, since at() throws when it is missing; the rules call this after number()
+// has found the key.
 json premise(const json& extracted, const char* key) {
   return {{"field", key}, {"value", extracted.at(key)}};
+}
+
+// Appends the volume in mL, or nothing when any axis of any of its bodies is missing.
+void add_volume(json& out, const Volume& rule, const json& extracted) {
+  double volume = 0;
+  json premises = json::array();
+  for (const auto& body : rule.bodies) {
+    // The factor 0.523 is about π/6, the ellipsoid's share of the box around it. A thyroid lobe of
+    // 45.0 × 15.2 × 14.1 mm gives about 5.04 mL.
+    double product = 0.523 / 1000;  // mm³ to mL
+    for (const char* key : body.keys) {
+      const auto value = number(extracted, key);
+      if (!value) return;
+      product *= *value;
+      premises.push_back(premise(extracted, key));
+    }
+    volume += product;
+  }
+  // Rounds to one decimal: lobes of 5.044 and 4.515 mL add up to 9.559 and are reported as 9.6.
+  out.push_back({{"rule_id", rule.rule_id},
+                 {"field", rule.field},
+                 {"value", std::round(volume * 10) / 10},
+                 {"premises", premises},
+                 {"source_id", rule.source_id},
+                 {"rationale", rule.rationale}});
+}
+
+// Appends the ratio with two decimals, or nothing when an input is missing or the divisor is not
+// positive.
+void add_ratio(json& out, const Ratio& rule, const json& extracted) {
+  const auto over = number(extracted, rule.over), under = number(extracted, rule.under);
+  if (!over || !under || *under <= 0) return;
+  out.push_back({{"rule_id", rule.rule_id},
+                 {"field", rule.field},
+                 {"value", std::round(*over / *under * 100) / 100},
+                 {"premises", json::array({premise(extracted, rule.over), premise(extracted, rule.under)})},
+                 {"source_id", "demo"},
+                 {"rationale", rule.rationale}});
 }
 
 }  // namespace
@@ -225,9 +397,10 @@
   return values;
 }
 
-// Runs three independent rules and appends one entry for each whose inputs are all present. An
-// entry lists its inputs as premises, so a reader can see which measurements it rests on. The
-// result is an empty array when nothing can be calculated.
+// Runs independent rules and appends one entry for each whose inputs are all present: the age by
+// CRL, the fetal weight, then the volumes and the ratios in the order of their tables. An entry
+// lists its inputs as premises, so a reader can see which measurements it rests on. The result is
+// an empty array when nothing can be calculated.
 json derived_values(std::string_view report_kind, const json& extracted) {
   json out = json::array();
   if (!extracted.is_object()) return out;
@@ -263,34 +436,9 @@
                    {"source_id", "hadlock_1985"},
                    {"rationale", "Peso fetal estimado por DBP, CC, CA e CF (Hadlock)."}});
   }
-  // Both lobes need all three axes; the isthmus does not enter the volume.
-  const char* lobes[2][3] = {
-      {"tireoide_lobo_d_longitudinal_mm", "tireoide_lobo_d_transversal_mm", "tireoide_lobo_d_ap_mm"},
-      {"tireoide_lobo_e_longitudinal_mm", "tireoide_lobo_e_transversal_mm", "tireoide_lobo_e_ap_mm"}};
-  double volume = 0;
-  json premises = json::array();
-  for (const auto& lobe : lobes) {
-    // The factor 0.523 is about π/6, the ellipsoid's share of the box around it. A lobe of 45.0 ×
-    // 15.2 × 14.1 mm gives about 5.04 mL.
-    double product = 0.523 / 1000;  // mm³ to mL
-    for (const char* key : lobe) {
-      const auto value = number(extracted, key);
-      // One missing axis ends the whole function, keeping the entries already added. This works
-      // because the thyroid rule comes last: a rule placed after it would be skipped for exams
-      // without thyroid values.
-      if (!value) return out;
-      product *= *value;
-      premises.push_back(premise(extracted, key));
-    }
-    volume += product;
-  }
-  // Rounds to one decimal: lobes of 5.044 and 4.515 mL add up to 9.559 and are reported as 9.6.
-  out.push_back({{"rule_id", "thyroid_volume_ellipsoid"},
-                 {"field", "tireoide_volume_total_ml"},
-                 {"value", std::round(volume * 10) / 10},
-                 {"premises", premises},
-                 {"source_id", "brunn_1981"},
-                 {"rationale", "Volume dos lobos pela fórmula do elipsoide (0,523 × C × L × AP)."}});
+  // A missing input skips only the rule that needs it.
+  for (const auto& rule : kVolumes) add_volume(out, rule, extracted);
+  for (const auto& rule : kRatios) add_ratio(out, rule, extracted);
   return out;
 }
 
@@ -382,9 +530,9 @@
   for (const auto& label : kLabels) {
     const auto it = extracted.find(label.key);
     if (it == extracted.end() || it->is_null()) continue;
-    // Floats get one decimal and a comma, strings are used without JSON quotes, and the rest is
-    // printed as JSON, so an integer 158 stays "158".
-    std::string value = it->is_number_float() ? decimal(it->get<double>(), 1)
+    // Floats get the label's number of decimals and a comma, strings are used without JSON quotes,
+    // and the rest is printed as JSON, so an integer 158 stays "158".
+    std::string value = it->is_number_float() ? decimal(it->get<double>(), label.digits)
                         : it->is_string()     ? it->get<std::string>()
                                               : it->dump();
     if (!text.empty()) text += "\n";
@@ -416,6 +564,17 @@
   if (report_kind.starts_with("obstetrico") || report_kind.starts_with("morfologico")) {
     return "Gestação única, feto vivo, biometria compatível com a idade gestacional.";
   }
+  for (const auto& standard : kConclusions) {
+    if (report_kind != standard.report_kind) continue;
+    std::string text = standard.text;
+    // Without both indices, as in an imported template, the sentence about the ratio is left out.
+    for (const auto& derived : derived_values(report_kind, extracted)) {
+      if (derived["field"] == "relacao_cerebroplacentaria") {
+        text += " Relação cerebroplacentária: " + decimal(derived["value"].get<double>(), 2) + ".";
+      }
+    }
+    return text;
+  }
   return "Exame ultrassonográfico de " + report_title(report_kind) + " dentro dos limites da normalidade.";
 }
 
